The option parsing repeats one small step in four places: look at the first character of a text, and remove it when it belongs to a given set. This happens for the separator after an option name, for a leading '-' on an unmarked parameter, for the mark on a settings-file line and for the marks on command-line arguments. Each place spells out its own empty check, comparison and removal, so they are hard to compare and easy to let drift apart. Express the step once and have all four places rely on it. Parsing results must stay exactly as they are.

The same operation appears in four forms. `valueAfter` tests `t.front()` against ':' and '=' and calls `remove_prefix(1)`. `parseParameter` tests `current_.front()` against '-' and calls `erase(0, 1)`. The `apply` lambda tests `line[0]` against '-' and '/' and also erases. `loadSettings` looks up `arg[0]` in `marks` and passes `arg.substr(1)`. The sets of characters differ, but the action is identical: take off at most one leading character, and sometimes remember that it was there.

None of the four is wrong today. The cost lies in reading them. Someone who wants to know how marks are treated has to check separately that each form guards against an empty string, that each removes exactly one character, and which characters each accepts. In `apply`, the guard is the `line.empty()` test a few lines above the comparison, whereas the other three places carry their own. `loadSettings` also needs two nearly identical `parseParameter` calls, only because the text and the flag change together.

I want one function in the anonymous namespace, `dropLeading`, that takes a `std::string_view` by reference and a set of characters. It returns false and leaves the view alone when the text is empty or its first character is not in the set. Otherwise it moves the view past that character and returns true. The return value is precisely the `isOption` information that `loadSettings` and `parseParameter` need, so the branches around the removal shrink to an assignment.

I considered working on `std::string&` instead, since three of the four places hold strings. That would not serve `valueAfter`, which already works on a view, and `loadSettings` would need a mutable copy of each argument before it could test anything. A template over both types would work, but it is more machinery than such a small step deserves. A view fits all four places, and a string is built only where one is needed: in the argument of `parseParameter`, which takes `const std::string&`, and in `current_`.

Using a view inside `apply` suggests that `trimmed` should also take and return a view. It only searches for the first and last non-blank characters and returns a `substr`, and `std::string_view` offers the same operations, so its body stays as it is. The new risk is lifetime: the result now points into the caller's text. In `apply` the view comes from `raw`, a reference parameter that is valid for the whole call, and the text is copied into a string before it goes to `parseParameter`. I state this restriction in a comment above `trimmed`, because the signature alone does not make it obvious.

Take the command-line argument "/x" with the marks "-/", which is what the Windows front-end passes. At present `marks.find('/')` succeeds, so `parseParameter` receives "x" with `isOption` true. With the helper, the view becomes "x", the result is true, and the call receives the same values. With the marks "-", as the command-line front-end passes them, "/x" is not stripped in either form and arrives whole with `isOption` false. The '-' test in `parseParameter` does not match it either, so it remains a plain word.

For a settings-file line such as "  /v=2" followed by a carriage return, trimming gives "/v=2" both before and after, and removing the mark gives "v=2". The result of `dropLeading` is deliberately ignored there, because the lambda passes true for `isOption` whether or not a mark was present. I put a short comment at that call so that the ignored result does not look like an oversight.

The edge cases are the empty text and repeated marks. An empty argument has no first character, so it still goes on as a plain word, and an empty `marks` set never matches. For "--x" only the first '-' goes, and `parseParameter` then gets "-x" with `isOption` already true, so its own check must not remove the second one. This is why I keep the `if (!isOption)` guard around the helper call instead of calling it unconditionally. Likewise, `valueAfter` on "baud=:5" with the name "baud" must still yield ":5", not "5".

In `parseParameter`, `current_` is now assigned once, after the mark has been handled, rather than being assigned and then shortened. Nothing between the two points reads it, and it is still set before the branch on `isOption`, so `acceptPackageFile` and the comparison with "?" find the same text as before.

The existing tests should pass without adjustment, as no signature used outside this code changes. If I add cases, they should pin the boundaries: "--x" is refused with "-x" recorded, a lone "-" becomes an empty option rather than a plain word, and a settings line is accepted with '-', with '/' and with no mark. An unmarked "-v" given directly to `parseParameter` should also still set the verbose level, probably best checked through `Settings`.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Drops the first character of text when it is one of chars, and tells
+// whether it did. At most one goes: "--x" with chars "-" leaves "-x". An
+// empty text is left alone.
+bool dropLeading(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 // The value part after name and one optional ':' or '='; false when the text
 // does not begin with name.
 bool valueAfter(const std::string& text, const char* name, std::string_view& value) {
@@ -35,9 +46,7 @@
         return false;
     }
     t.remove_prefix(std::string_view(name).size());
-    if (!t.empty() && (t.front() == ':' || t.front() == '=')) {
-        t.remove_prefix(1);
-    }
+    dropLeading(t, ":=");
     value = t;
     return true;
 }
@@ -88,7 +97,9 @@
 
 void (*usageSink)(const std::string&) = writeToStderr;
 
-std::string trimmed(const std::string& line) {
+// line without the blanks at either end. The result points into the text of
+// line, so it must not outlive it.
+std::string_view trimmed(std::string_view line) {
     const char* blanks = " \t\r\n\v\f";
     size_t first = line.find_first_not_of(blanks);
     // A line of blanks only becomes empty, so the settings reader skips it like an empty line.
@@ -148,13 +159,13 @@
 }
 
 void OptionParser::parseParameter(const std::string& text, bool isOption, bool isLast) {
-    current_ = text;
+    std::string_view rest(text);
     // An unmarked parameter that still begins with '-' counts as an option, so a settings-file
     // line or an argument whose mark was not listed still reaches parseOption.
-    if (!isOption && !current_.empty() && current_.front() == '-') {
-        current_.erase(0, 1);
-        isOption = true;
-    }
+    if (!isOption) {
+        isOption = dropLeading(rest, "-");
+    }
+    current_ = rest;
     if (!isOption) {
         if (!acceptPackageFile()) {
             // Any plain word that is not taken as the package file is kept here; the last of them
@@ -202,14 +213,13 @@
     // Each line is applied as an option, whether or not it carries a mark. '#', ';' and "//" lines
     // are comments, and the trim removes a '\r' before the '\n'.
     auto apply = [this](const std::string& raw) {
-        std::string line = trimmed(raw);
+        std::string_view line = trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line.starts_with("//")) {
             return;
         }
-        if (line[0] == '-' || line[0] == '/') {
-            line.erase(0, 1);
-        }
-        parseParameter(line, true, false);
+        // The result is not needed: the line is an option with or without a mark.
+        dropLeading(line, "-/");
+        parseParameter(std::string(line), true, false);
     };
     std::string line;
     bool ok = true;
@@ -349,15 +359,12 @@
     s.readSettingsFile(kSettingsFileName);
     std::string_view marks(optionMarks ? optionMarks : "");
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string_view arg(args[i]);
         bool isLast = i + 1 == args.size();
         // On Windows "/x" and "-x" both become option "x"; an empty argument is passed on as a
         // plain word.
-        if (!arg.empty() && marks.find(arg[0]) != std::string_view::npos) {
-            s.parseParameter(arg.substr(1), true, isLast);
-        } else {
-            s.parseParameter(arg, false, isLast);
-        }
+        bool isOption = dropLeading(arg, marks);
+        s.parseParameter(std::string(arg), isOption, isLast);
     }
     // False after "?" as well as after a refused option.
     return !s.usageShown;
